Sorting a directory listing by time is not exact. Two entries whose modification times differ by only a few file-time units can compare as equal, and then stay in the order they were read instead of oldest first. The ordering code also repeats the same steps for each sort flag and copies the lists back and forth several times per sort, which makes its rules hard to check.

Please make the time order exact and state the ordering rules once, with less copying. Name, size and type order, the handling of ties and the descending layout must stay as they are.

TimeKey combines the two halves of the file time in a double. It multiplies the high half by 4294967296.0 and adds the low half, both read as unsigned. A double has 53 significant bits, and a present-day Windows file time, counted in units of 100 nanoseconds, needs 57. The lowest bits are therefore rounded away before SortList compares anything.

At that magnitude, neighbouring doubles are 16 units apart. Take two entries with the high half 31000000, one with the low half 7 and the other with the low half 3. Both sums round to 133143986176000000. The comparator sees equal keys, and std::stable_sort leaves the two entries as they were read. If the entry with 7 is read first, it stays first, although ascending order should put the older entry first.

The gap is small, at most a couple of microseconds, so most listings never show it. It still contradicts the comment in TimeKey, which says that a later file time gives a larger key. Files written in quick succession, or files whose times a tool sets explicitly, can fall inside it. Nothing in the result tells the user that the order is only approximate.

The remedy is an integer key. Both halves are 32 bits wide, so an unsigned long long holds them without loss: the high half shifted left by 32, combined with the low half. For the two entries above, the keys become 133143986176000007 and 133143986176000003, and the entry with 3 sorts first in ascending order whatever the reading order was.

Entries without a time need care. Their record has the high half 0 and the low half -1, which the double version turns into 4294967295. I keep the cast to unsigned int on each half before widening, so the integer key is also 4294967295. A direct cast of -1 to unsigned long long would set the upper bits as well and send such entries to the newest end. The Windows entry class returns this record for drives, for ".." and for entries it cannot find, so the case is a normal one.

I could change only TimeKey and the pair type in the TIME case. However, SortList has three copies of the same procedure: build pairs of key and pointer, sort them stably by the first member, and write the pointers back. The copies differ only in how the key is made. A correction to a key type touches the pair declaration and both lambda parameters, and the reader has to compare three blocks to be sure they follow the same rule.

So I put the procedure into one template, SortByKey, which takes a key function and deduces the key type from it. TimeKey, SizeKey, NameKey and SuffixKey each say what one sort flag compares, and SortEntries maps the flag to the function. I use a plain function pointer because none of the key functions captures anything. Typed lambda parameters, through a local typedef, also avoid asking for a newer language version than the file already needs.

An alternative is to call the key function inside the comparator and drop the pairs. I reject it because attribute queries probably reach the file system on a real platform, and a comparator runs many times per entry. Computing each key once before the sort is what the present code does, and SortByKey keeps that. It also means that a file changing during the sort cannot make the comparisons inconsistent.

The Sort method has a different problem. It lets SortList write each list, then copies both lists out again. In descending order it reverses the copies, writes them back, and then reads m_kFiles yet another time to build the combined list. It even builds a directories-first kAll first and throws it away. In descending order the file list is copied out three times and written twice for one result.

OrderedEntries returns the final sequence for one list, already reversed when the order is descending. Sort then writes each list once and appends the two sequences to m_kEntries, directories first when ascending and files first when descending. For directories d1 and d2 and files a, b and c, sorted descending by name, the present code gives c, b, a, d2, d1 in the combined list, and the new code gives the same. The separate lists hold d2, d1 and c, b, a in both versions.

Ties deserve a deliberate decision. In ascending order, equal keys keep their reading order. In descending order the whole sorted sequence is reversed, so equal keys come out in the opposite of their reading order. Sorting with a greater-than comparator would look neater, but it would keep ties in reading order when descending and so change listings that are correct today. I keep the sort followed by std::reverse, and the comment says why.

The text keys keep their rule as well. They are still vectors of UTF-16 code units compared lexicographically, so "B" sorts before "a" and an empty suffix comes first. TextKey builds the vector from a pointer range of GetLength units instead of pushing them one at a time, and a null buffer still gives an empty key. Any flag other than TIME, SIZE or TYPE still falls through to the name.

SortList stays a member with the same signature, because the header declares it and a platform class may call it. It still orders one list ascending regardless of m_bAscending, which is why it passes true to OrderedEntries. FromVector still replaces the content of its target, which its other users probably rely on. The appending part moves into AppendEntries, so that Sort can fill the combined list from two sequences without building a third vector. The ownership rule is untouched, because all of these functions move pointers only.

A test should derive from CGUIDirectory and CGUIDirInfo, because Sort is protected and real files cannot easily be given times a few units apart. It should add the entries with the low halves 7 and 3 in that order and expect 3 first when ascending and 7 first when descending. An entry with no time should come before both when ascending. Two entries of equal size should keep their reading order when ascending and swap when descending. The combined list should also be checked in both directions against the two separate lists.

@@ -4,18 +4,25 @@
  * owns the entries of its directory list and its file list. ApplyFilter deletes the entries the
  * filter flags reject, and Sort orders each list and rebuilds the combined list, which only
  * borrows the same pointers. The helpers copy a linked list into a vector and back, so standard
- * algorithms can work on it while the order is preserved.
+ * algorithms can work on it while the order is preserved. What a sort flag compares is defined by
+ * one key function per flag; a single routine sorts by any of these keys.
  */
 #include "GUIDirectory.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "GUIFileSysWrap.h"
 
 namespace
 {
+// Borrowed pointers to entries, in listing order.
+typedef std::vector<CGUIDirInfo*> EntryVector_t;
+// The UTF-16 code units of a name or suffix; vectors compare them unit by unit.
+typedef std::vector<unsigned short> TextKey_t;
+
 CGUIFileSysWrap& FileSystem()
 {
     return CGUIFileSysWrap::GetInstance();
@@ -34,9 +41,10 @@
     return kFolder + FileSystem().GetDirSeparator() + kName;
 }
 
-std::vector<CGUIDirInfo*> ToVector(const CGUIDirInfo::DirInfoPtrList_t& rkList)
-{
-    std::vector<CGUIDirInfo*> kOut;
+EntryVector_t ToVector(const CGUIDirInfo::DirInfoPtrList_t& rkList)
+{
+    EntryVector_t kOut;
+    kOut.reserve(rkList.GetQuantity());
     // The vector keeps the list's order from its first node to its last.
     for (ListNode<CGUIDirInfo*>* pkNode = rkList.GetBegin().GetNode(); pkNode != nullptr; pkNode = pkNode->m_pkNext)
     {
@@ -45,14 +53,19 @@
     return kOut;
 }
 
-void FromVector(const std::vector<CGUIDirInfo*>& rkEntries, CGUIDirInfo::DirInfoPtrList_t& rkList)
+void AppendEntries(const EntryVector_t& rkEntries, CGUIDirInfo::DirInfoPtrList_t& rkList)
+{
+    for (CGUIDirInfo* pkEntry : rkEntries)
+    {
+        rkList.AddAtEnd(pkEntry);
+    }
+}
+
+void FromVector(const EntryVector_t& rkEntries, CGUIDirInfo::DirInfoPtrList_t& rkList)
 {
     // Any previous content of the list is replaced, not appended to.
     rkList.RemoveAll();
-    for (CGUIDirInfo* pkEntry : rkEntries)
-    {
-        rkList.AddAtEnd(pkEntry);
-    }
+    AppendEntries(rkEntries, rkList);
 }
 
 void DeleteAll(CGUIDirInfo::DirInfoPtrList_t& rkList)
@@ -66,13 +79,98 @@
     rkList.RemoveAll();
 }
 
-double TimeKey(const CGUIDirInfo& rkEntry)
+// --- sort keys: what each sort flag compares; the smaller key comes first in ascending order ---
+
+unsigned long long TimeKey(const CGUIDirInfo& rkEntry)
 {
     const CGUIDirInfo::DateTime_t kTime = rkEntry.GetModificationTime();
     // The halves are read as unsigned and combined so that a later file time gives a larger key.
+    // The key is an integer because a double cannot hold all bits of a present-day file time.
     // An entry without a time (high 0, low -1) gets the key 4294967295 and sorts among the oldest.
-    return static_cast<double>(static_cast<unsigned int>(kTime.iFileTimeHigh)) * 4294967296.0 +
-           static_cast<double>(static_cast<unsigned int>(kTime.iFileTimeLow));
+    const unsigned long long ullHigh = static_cast<unsigned int>(kTime.iFileTimeHigh);
+    const unsigned long long ullLow = static_cast<unsigned int>(kTime.iFileTimeLow);
+    return (ullHigh << 32) | ullLow;
+}
+
+unsigned long long SizeKey(const CGUIDirInfo& rkEntry)
+{
+    return rkEntry.GetSize();
+}
+
+TextKey_t TextKey(const Zov_String& kText)
+{
+    // Keys compare as sequences of code units, case-sensitive, so "B" sorts before "a", and "ab"
+    // sorts before "abc". A missing buffer gives an empty key, which sorts before all others.
+    const unsigned short* puiUnits = kText.GetInternalUTF16();
+    return puiUnits != nullptr ? TextKey_t(puiUnits, puiUnits + kText.GetLength()) : TextKey_t();
+}
+
+TextKey_t NameKey(const CGUIDirInfo& rkEntry)
+{
+    return TextKey(rkEntry.GetName());
+}
+
+TextKey_t SuffixKey(const CGUIDirInfo& rkEntry)
+{
+    // Entries without a suffix have an empty key and come first.
+    return TextKey(rkEntry.GetSuffix());
+}
+
+// Sorts the entries ascending by the key that pfnKey gives for each of them.
+template <class KEY>
+void SortByKey(EntryVector_t& rkEntries, KEY (*pfnKey)(const CGUIDirInfo&))
+{
+    typedef std::pair<KEY, CGUIDirInfo*> KeyedEntry_t;
+    // Each key is asked for once, before the sort, because an entry may have to query the file
+    // system for it.
+    std::vector<KeyedEntry_t> kKeyed;
+    kKeyed.reserve(rkEntries.size());
+    for (CGUIDirInfo* pkEntry : rkEntries)
+    {
+        kKeyed.emplace_back(pfnKey(*pkEntry), pkEntry);
+    }
+    // A stable sort keeps entries with equal keys in the order they were read. Only the keys are
+    // compared, never the pointers.
+    std::stable_sort(kKeyed.begin(), kKeyed.end(),
+                     [](const KeyedEntry_t& a, const KeyedEntry_t& b) { return a.first < b.first; });
+    for (size_t i = 0; i < kKeyed.size(); ++i)
+    {
+        rkEntries[i] = kKeyed[i].second;
+    }
+}
+
+void SortEntries(EntryVector_t& rkEntries, CGUIDirectory::SortFlag_t eSort)
+{
+    switch (eSort)
+    {
+    case CGUIDirectory::TIME:
+        SortByKey(rkEntries, TimeKey);
+        break;
+    case CGUIDirectory::SIZE:
+        SortByKey(rkEntries, SizeKey);
+        break;
+    case CGUIDirectory::TYPE:
+        SortByKey(rkEntries, SuffixKey);
+        break;
+    default:
+        SortByKey(rkEntries, NameKey);
+        break;
+    }
+}
+
+// The entries of the list in their final order; the list itself is left as it is.
+EntryVector_t OrderedEntries(const CGUIDirInfo::DirInfoPtrList_t& rkList, CGUIDirectory::SortFlag_t eSort,
+                             bool bAscending)
+{
+    EntryVector_t kEntries = ToVector(rkList);
+    SortEntries(kEntries, eSort);
+    // Descending order is the exact reverse of ascending order, so entries with equal keys are
+    // reversed too.
+    if (!bAscending)
+    {
+        std::reverse(kEntries.begin(), kEntries.end());
+    }
+    return kEntries;
 }
 } // namespace
 
@@ -256,85 +354,21 @@
 
 void CGUIDirectory::SortList(CGUIDirInfo::DirInfoPtrList_t& rkList)
 {
-    std::vector<CGUIDirInfo*> kEntries = ToVector(rkList);
-    switch (m_eSort)
-    {
-    case TIME:
-    {
-        std::vector<std::pair<double, CGUIDirInfo*>> kKeys;
-        for (CGUIDirInfo* pkEntry : kEntries) kKeys.emplace_back(TimeKey(*pkEntry), pkEntry);
-        // A stable sort keeps entries with equal keys in the order they were read. Ascending order
-        // puts the oldest first.
-        std::stable_sort(kKeys.begin(), kKeys.end(),
-                         [](const std::pair<double, CGUIDirInfo*>& a, const std::pair<double, CGUIDirInfo*>& b) {
-                             return a.first < b.first;
-                         });
-        for (size_t i = 0; i < kKeys.size(); ++i) kEntries[i] = kKeys[i].second;
-        break;
-    }
-    case SIZE:
-    {
-        std::vector<std::pair<unsigned long long, CGUIDirInfo*>> kKeys;
-        // Entries are sorted ascending by size, so the smallest come first.
-        for (CGUIDirInfo* pkEntry : kEntries) kKeys.emplace_back(pkEntry->GetSize(), pkEntry);
-        std::stable_sort(kKeys.begin(), kKeys.end(),
-                         [](const std::pair<unsigned long long, CGUIDirInfo*>& a,
-                            const std::pair<unsigned long long, CGUIDirInfo*>& b) { return a.first < b.first; });
-        for (size_t i = 0; i < kKeys.size(); ++i) kEntries[i] = kKeys[i].second;
-        break;
-    }
-    default:
-    {
-        // Names and suffixes compare code unit by code unit, case-sensitive.
-        const bool bSuffix = m_eSort == TYPE;
-        std::vector<std::pair<std::vector<unsigned short>, CGUIDirInfo*>> kKeys;
-        for (CGUIDirInfo* pkEntry : kEntries)
-        {
-            const Zov_String kKey = bSuffix ? pkEntry->GetSuffix() : pkEntry->GetName();
-            const unsigned short* puiUnits = kKey.GetInternalUTF16();
-            std::vector<unsigned short> kUnits;
-            // A missing buffer gives an empty key, which sorts before all others; under TYPE,
-            // entries without a suffix also come first.
-            for (Zov_UInt i = 0; puiUnits != nullptr && i < kKey.GetLength(); ++i) kUnits.push_back(puiUnits[i]);
-            kKeys.emplace_back(kUnits, pkEntry);
-        }
-        // Keys compare as sequences of code units, so "B" sorts before "a", and "ab" sorts before
-        // "abc".
-        std::stable_sort(kKeys.begin(), kKeys.end(),
-                         [](const std::pair<std::vector<unsigned short>, CGUIDirInfo*>& a,
-                            const std::pair<std::vector<unsigned short>, CGUIDirInfo*>& b) { return a.first < b.first; });
-        for (size_t i = 0; i < kKeys.size(); ++i) kEntries[i] = kKeys[i].second;
-        break;
-    }
-    }
-    FromVector(kEntries, rkList);
+    // Always ascending; Sort takes care of the descending order.
+    FromVector(OrderedEntries(rkList, m_eSort, true), rkList);
 }
 
 void CGUIDirectory::Sort()
 {
-    // The combined list is rebuilt below from the sorted lists.
+    // The combined list is rebuilt below from the ordered entries.
     m_kEntries.RemoveAll();
-    SortList(m_kDirectories);
-    SortList(m_kFiles);
-    std::vector<CGUIDirInfo*> kDirectories = ToVector(m_kDirectories);
-    std::vector<CGUIDirInfo*> kFiles = ToVector(m_kFiles);
-    // Descending order reverses each sorted list and writes it back, so the separate lists match
-    // the combined order.
-    if (!m_bAscending)
-    {
-        std::reverse(kDirectories.begin(), kDirectories.end());
-        std::reverse(kFiles.begin(), kFiles.end());
-        FromVector(kDirectories, m_kDirectories);
-        FromVector(kFiles, m_kFiles);
-    }
-    // In ascending order the combined list is the directories followed by the files.
-    std::vector<CGUIDirInfo*> kAll = kDirectories;
-    kAll.insert(kAll.end(), kFiles.begin(), kFiles.end());
-    if (!m_bAscending)
-    {
-        // Reversing the combined list puts the files first.
-        kAll = ToVector(m_kFiles);
-        kAll.insert(kAll.end(), kDirectories.begin(), kDirectories.end());
-    }
-    FromVector(kAll, m_kEntries);
-}
+    const EntryVector_t kDirectories = OrderedEntries(m_kDirectories, m_eSort, m_bAscending);
+    const EntryVector_t kFiles = OrderedEntries(m_kFiles, m_eSort, m_bAscending);
+    // The separate lists are written in the same order as their part of the combined list.
+    FromVector(kDirectories, m_kDirectories);
+    FromVector(kFiles, m_kFiles);
+    // In ascending order the combined list is the directories followed by the files. Descending
+    // order reverses the whole listing, which puts the files first.
+    AppendEntries(m_bAscending ? kDirectories : kFiles, m_kEntries);
+    AppendEntries(m_bAscending ? kFiles : kDirectories, m_kEntries);
+}
